Activating a tool that is already waiting lower in the tool stack should return to it. Today `ActivateTool` pops only the top tool. If the requested tool lies two or more places down, it goes on the stack a second time and gets another `Begin` without an `End` in between, while the tools that covered it stay below.

Please make activation end the tools above the waiting one, topmost first, and resume it as it was left, with no new `Begin`. Activating a tool that is not on the stack should still replace the top tool.

`ActivateTool` looks the tool up, returns early if it is missing or already current, and otherwise always does the same thing: `PopTool`, then `PushTool`. This is right when the requested tool is not on the stack. It is also right when the tool is directly below the top, because the pop makes it current and `PushTool` then ignores it. With two or more tools above it, though, the pop exposes some other tool, so `PushTool` treats the request as new and adds the same pointer to `m_ToolStack` again.

The view both pushes the draw-splat tool and sends tool choices to `ActivateTool`, so ordinary use can probably reach this state. Take the stack select, orbit, draw-splat and activate `tool::kSelect`. Under the present lines draw-splat is popped, orbit becomes current, and select is pushed, which leaves select, orbit, select. Select begins a second time although its first session never ended, and orbit stays on the stack although the user has moved past it. A tool is meant to obtain its command in `Begin` and give it up in `End`, so a repeated `Begin` may replace or leak a command; how each tool copes with that would still have to be checked.

I want `ActivateTool` to distinguish a tool that is waiting from one that is not on the stack. A small file-local function, `CountToolsAbove`, can report how many tools stand above the requested one, or -1 when it is absent. A positive count means that many calls to `PopTool`, after which the waiting tool is on top and nothing needs to be pushed. For the stack above, the top index is 2 and select is at index 0, so the count is 2. Draw-splat ends, then orbit ends, and select alone remains, without another `Begin`.

`CDSList` already has `Find`, but it searches from the front and so returns the lowest match. `PushTool` can still put a tool on the stack twice when it is called directly. With select, orbit, select, draw-splat, `Find` would return index 0 and three tools would be popped, although one pop already reaches a select entry. Searching from the top gives a count of 1, which leaves select, orbit, select, the same stack that the present pop and ignored push give. That is why I prefer a separate search.

I also considered putting the unwinding into `PushTool`, which would cover activation as well. But a push promises that a later pop returns to the tool that was current before, as the move tools rely on when they pop themselves. A push that silently discarded tools would break that promise. So `PushTool` keeps its behaviour, and its comment should say that a tool waiting lower down is pushed again and that `ActivateTool` is the way back to it.

The other cases keep the existing path. With select, orbit on the stack and `tool::kZoom` requested, the count is -1, so orbit is popped and zoom is pushed, giving select, zoom as it does now. An empty stack also yields -1 and goes through the same pop and push. A count of 0 is not treated as a return either, so the new branch runs only when there is something above the tool to end.

Callers will notice one more difference: in the deep case the resumed tool no longer goes through `PushTool`, so it keeps the view and command manager it received when it was first pushed. A tool directly below the top is already resumed that way, so both returns become consistent. The summary at the head of the file describes activation as popping and then pushing, which becomes incomplete, so it has to describe the return as well.

A test should push select, orbit and draw-splat, activate select, and check that the stack has one entry and that select is current. Placing a probe tool between them can pin down that a covered tool gets exactly one `End`. A second test should activate a tool that is absent from a two-deep stack and check that the depth stays at two. A third should activate the tool directly below the top and check that a single pop happens.

@@ -3,7 +3,9 @@
  * m_ToolList, which owns them for the manager's lifetime, while m_ToolStack only refers to them.
  * PushTool hands each tool the manager's view and command manager before Begin, so both setters
  * must be called before the first push. ActivateTool replaces the top tool by popping and then
- * pushing. The forwarders do nothing while no tool is current.
+ * pushing, unless the requested tool already waits lower in the stack: then it pops the tools
+ * above that one and resumes it without another Begin. The forwarders do nothing while no tool is
+ * current.
  */
 #include "interaction/MANToolsManager.h"
 
@@ -20,6 +22,21 @@
 #include "interaction/IAZoomTool.h"
 #include "platform/Debug.h"
 #include "platform/MessageBox.h"
+
+namespace {
+
+// How many tools stand above pTool in the stack: 0 when it is the top, -1 when it is not on the
+// stack. Searches from the top, since PushTool can put a tool on the stack twice and the nearest
+// entry is the one to return to.
+int CountToolsAbove(const CDSList<CIATool*>& stack, const CIATool* pTool) {
+    const int nTop = stack.Size() - 1;
+    for (int i = nTop; i >= 0; --i) {
+        if (stack.GetAt(i) == pTool) return nTop - i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 CMANToolsManager::CMANToolsManager()
     : m_pCurrentTool(nullptr), m_pView(nullptr), m_pCommandManager(nullptr) {
@@ -82,7 +99,9 @@
 
 void CMANToolsManager::PushTool(CIATool* pTool) {
     GS_ASSERT(pTool != nullptr);
-    // Pushing the current tool again is ignored, so that tool does not get a second Begin.
+    // Pushing the current tool again is ignored, so that tool does not get a second Begin. A tool
+    // waiting lower in the stack is pushed again, so that a later pop still returns to the tool
+    // current now; ActivateTool is the way back to a waiting tool.
     if (pTool == nullptr || pTool == m_pCurrentTool) return;
     m_ToolStack.Add(pTool);
     pTool->SetView(m_pView);
@@ -108,8 +127,16 @@
 void CMANToolsManager::ActivateTool(int nID) {
     CIATool* pTool = FindTool(nID);
     if (pTool == nullptr || pTool == m_pCurrentTool) return;
-    // The old top ends before the new tool begins. For example, with select alone on the stack,
-    // ActivateTool(tool::kZoom) ends select, begins zoom, and leaves the stack one deep.
+    // A tool waiting below others is resumed as it was left: the tools above it end, topmost
+    // first, and it gets no second Begin. For example, with select, orbit and draw-splat on the
+    // stack, ActivateTool(tool::kSelect) ends draw-splat, then orbit, and leaves select alone.
+    const int nAbove = CountToolsAbove(m_ToolStack, pTool);
+    if (nAbove > 0) {
+        for (int i = 0; i < nAbove; ++i) PopTool();
+        return;
+    }
+    // Otherwise the old top ends before the new tool begins. For example, with select alone on the
+    // stack, ActivateTool(tool::kZoom) ends select, begins zoom, and leaves the stack one deep.
     PopTool();
     PushTool(pTool);
 }
